The lifecycle benchmark times every session without checking that it ran as its figure claims. An add-in that fails to connect, skips its start-up work, runs with the wrong trace setting or survives its last release still yields a normal-looking time, often a flatteringly short one. Such a session should end that benchmark with an error saying what went wrong, and its time should not be recorded. The checks themselves must stay out of the timed phases.

The loop in Lifecycle hands the results of OnConnection, OnStartupComplete, OnBeginShutdown and OnDisconnection to benchmark::DoNotOptimize and then forgets them. It also ignores what addin->Release() returns. Whatever happened in the session, the loop computes a span and passes it to state.SetIterationTime. A connection that gives up early therefore produces a short span, and a reader comparing figures takes it for an improvement.

Take a trace-off connect figure where OnConnection gives up before the add-in is connected. Today the loop goes on through the remaining calls and records connected - begin as a valid iteration. With the change, Connected() gives false, SessionProblem returns "the add-in did not connect", and the loop calls SkipWithError and leaves without recording a time. Similarly, if Release() returns 1 at the end of a shutdown session, the present code records a shutdown that never destroyed the object. The new code reports "the add-in object outlived its last release" instead. A good session has both flags true, the trace level matching and 0 references left, so the result is null and the time is recorded as before.

I prefer the add-in's own state to the HRESULTs. CConnect offers Connected() and StartupDone(), which state directly whether the phase took effect, whereas an add-in may well answer S_OK to its host even when it declines to work. For the trace, I compare TraceLevel >= kTraceProgress with traceOn, because a connection that finds the marker raises the level to 5, which is the value of kTraceProgress. That catches a trace-on figure that in fact ran silently, and a trace-off one that did not. For the end of the session, the count returned by Release() is enough, since the shutdown figure is meant to include the object's destruction.

Where the state is read matters. Both flags have to be read after OnStartupComplete and before shutdown, because disconnection probably clears them and the object is normally gone after Release(). At present, started closes the start-up phase and also opens the shutdown phase, so reading the flags after it would charge them to shutdown. I take a second timestamp, closing, once the flags are read, and measure shutdown as ended - closing. The connect and start-up spans keep their present boundaries. Storing the count from Release() adds at most a trivial store before ended, and the evaluation of the session comes after it.

A failed session still goes through the whole shutdown before the error is raised. Leaving straight after a failed connection would abandon an add-in object that still holds references into the FakeWorld. The existing clean-up of TraceLevel and the debug writes also runs first. The explicit break is needed because SkipWithError does not leave a range-based loop by itself, and the final reset of TraceLevel after the loop still executes. SessionProblem checks connection first, so the message names the earliest cause and not a consequence such as missing start-up work.

To verify this, all the registered figures should still complete without an error in the default world. Temporarily making a host call fail during connection, through the world's Calls().FailAt, should turn the figure into an error if that failure prevents the connection. It is also worth checking that the trace-on variants pass from their first iteration, because that is where the marker has to raise the level.

@@ -2,10 +2,13 @@
 // the engine client's load and its state read), start-up work, and shutdown
 // (OnBeginShutdown, Quit, OnDisconnection, the last release), over the
 // in-memory Outlook, with the trace off and on. Each figure times its own
-// phase of full sessions.
+// phase of full sessions; a session that did not run as its figure says (not
+// connected, not started, the wrong trace, not let go) ends that benchmark
+// with an error instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 
 #include "addin/native/connect_object.h"
 #include "addin/trace.h"
@@ -17,6 +20,25 @@
 using host::fake::Marker;
 
 enum class Phase { Connect, Startup, Shutdown };
+
+// What one session came to.
+struct Session {
+    bool connected = false;
+    bool traceMatches = false;
+    bool startupDone = false;
+    std::uint32_t referencesLeft = 0;  // after the last release
+};
+
+// Why the session's time would mislead, the earliest cause first; null when
+// it is worth recording.
+const char* SessionProblem(const Session& session)
+{
+    if (!session.connected) return "the add-in did not connect";
+    if (!session.traceMatches) return "the trace level is not the one the figure names";
+    if (!session.startupDone) return "the add-in did not do its start-up work";
+    if (session.referencesLeft != 0) return "the add-in object outlived its last release";
+    return nullptr;
+}
 
 void Lifecycle(benchmark::State& state, Phase timed, bool traceOn)
 {
@@ -32,16 +54,26 @@
         const auto connected = Clock::now();
         benchmark::DoNotOptimize(connect.OnStartupComplete());
         const auto started = Clock::now();
+        // Read while the add-in lives, between the timed phases.
+        Session session;
+        session.connected = connect.Connected();
+        session.traceMatches = (qev::TraceLevel >= qev::kTraceProgress) == traceOn;
+        session.startupDone = connect.StartupDone();
+        const auto closing = Clock::now();
         benchmark::DoNotOptimize(connect.OnBeginShutdown());
         world.Quit();
         benchmark::DoNotOptimize(connect.OnDisconnection(0));
-        addin->Release();
+        session.referencesLeft = addin->Release();
         const auto ended = Clock::now();
         if (!traceOn) qev::TraceLevel = 0;
         world.System().ClearDebugWrites();
+        if (const char* problem = SessionProblem(session)) {
+            state.SkipWithError(problem);
+            break;
+        }
         const auto span = timed == Phase::Connect   ? connected - begin
                           : timed == Phase::Startup ? started - connected
-                                                    : ended - started;
+                                                    : ended - closing;
         state.SetIterationTime(std::chrono::duration<double>(span).count());
     }
     qev::TraceLevel = 0;
